The activity watcher polls every five seconds for as long as the companion runs, so any extra work in a poll is repeated all day. The rule tests compare poses and hides, but they do not notice if a poll asks the host more than once for the window in front, asks while polling is not allowed, or asks again while an answer is still outstanding. Please make the rule tests pin down how much repeated work the polls may do, including when nothing changes for a minute. The watcher's behaviour must stay as it is.

The hot path here is the watcher's poll. It runs every five seconds whether or not anything has changed, and its most expensive visible step is the host call that looks up the window in front. The rule tests drive that poll many times, so they are a natural place to state what a poll is allowed to cost.

Today these tests check results and say nothing about the work behind them. The first test ends with a further minute in front of the same window and compares `rig.ports.poses` with `fired`. That proves no pose is repeated. It does not reveal whether the watcher called the host once per poll or once per rule.

Take that test as an example. By its end it has run for 10, 10 and 60 seconds, which is 80 seconds or 16 polls. If the watcher made two window calls per poll, there would be 32 calls, the poses would still be the same, and the present checks would pass. With the new check `rig.host.windowCalls` has to be 16, so 32 fails at once.

I am not making the tests themselves faster. Their clock is simulated, so a minute in a test is only a short loop, and saving a few string copies would help nobody. What is worth protecting is the cost of the poll in the running program, and the fake host already counts window calls and records comment requests. The gap is that the rule tests never look at the count of window calls, and of the comment requests they ask only, in the long-focus test, that there is at least one.

I also avoid measuring time. A wall-clock limit would depend on the machine and would sooner or later fail for no good reason. Counting calls on the fakes is exact and repeatable, and it captures the part of the cost that matters most, namely how often the watcher leaves its own code.

Two small helpers keep the expectation in one place. `pollsSoFar` divides the elapsed time by `ActivityWatcher::kPollIntervalMs`, so the tests do not carry a second copy of the interval. `expectPollsOnly` demands one window call per poll, no comment request and no announcement. The last two follow from `RulesRig`, which switches comments off. Because a helper that computes its own expectation can hide a mistake, the first test also states the literal 16.

The long-focus test cannot use the stricter helper, since it needs comments switched on. There I compare only the window calls with the number of polls, and then look at the comment requests separately. The present line demands at least one request and sets no upper limit, so a watcher that asked for a comment on every poll after the first five minutes would satisfy it.

The new loop goes through `requestSeconds()` and requires at least 300 seconds before the first request and between any two requests. The test sets `cooldownMinutes` to 5, and the default streak length is also five minutes, so both bounds follow from the settings. For requests at 300 and 305 seconds the present check passes, while the new one sees a gap of 5 and fails. I do not fix the exact number of requests, because the cool-down promises a minimum distance and that is the property that limits the cost.

The closing test gets another minute with the second application in front. Leaving an application should count as one closing, however many polls follow. The expected number of poses is therefore checked twice against the same value, once after the first 10 seconds and again after the extra 60. The rows that expect no pose gain from this too, because a closing that fires late would now show up.

For hide rules the important property is that a report goes out on a change and not on every poll. The test already shows this across two polls, which is a short stretch. I let the game stay in front for another 60 seconds, which is twelve polls, and still expect 3 entries. The same is done at the end with an unavailable window, where the count has to stay at 4. The call to `refreshHideRules` in between only affects what the next poll reports, so it must not cause a window call of its own, and the final count covers that as well.

Two situations deserve tests of their own. The first is a companion that cannot poll. With `pollable` set to false for 60 seconds, the host must not be asked at all, so the count is 0. Once polling is allowed again, the poll at 65 seconds makes the first call and the application counts as newly opened. That second half matters, because a watcher that had simply stopped its timer would otherwise pass.

The second is a slow host. The watcher keeps an `inFlight_` flag, which probably exists so that a new poll does not start while an answer is outstanding. If that protection were lost, a hung host would collect one more waiting call every five seconds, 12 of them in a minute. The test holds the answer for 60 seconds and expects one call and one held answer. On release the pose plays at 60 seconds, and ten more seconds bring the count to 3.

That last number holds for either way of arranging the timer. Whether the timer keeps ticking while the call is outstanding or is started again after the answer, releasing at a multiple of five seconds puts the next polls at 65 and 70 seconds. The test therefore fixes the behaviour without depending on how the scheduling is written.

All existing expectations stay, and nothing outside the tests is touched, so the watcher itself becomes neither faster nor slower. What changes is that extra host calls, overlapping calls or repeated reports in these scenarios now fail a test. The introductory comment should mention this, since it currently describes only the comparison of poses and hides.

@@ -4,6 +4,8 @@
  * hides that the fake companion recorded. Polls come every 5 s, so a change of window or title
  * shows at the next multiple of five. Most of the tests switch comments off; long focus needs them
  * on, as its pose comes with a comment.
+ * The watcher polls for as long as the companion runs, so the tests also count what the polls ask
+ * of the host: one look at the window each, and none while a poll may not run or still waits.
  */
 #include "watcher_rig.h"
 
@@ -21,6 +23,19 @@
 
 ActiveWindow game() {
     return window("Space Game", "Game.exe");
+}
+
+// The polls that have come due since the start; one that is still ahead does not count.
+int pollsSoFar(const WatcherRig& rig) {
+    return static_cast<int>(rig.elapsedSeconds() * kSec / ActivityWatcher::kPollIntervalMs);
+}
+
+// All that rules may cost while comments are off: one window call for each poll, however many
+// rules there are, and nothing asked of the AI. Only for rigs that could poll all the time.
+void expectPollsOnly(const WatcherRig& rig) {
+    EXPECT_EQ(rig.host.windowCalls, pollsSoFar(rig));
+    EXPECT_TRUE(rig.host.requests.empty());
+    EXPECT_TRUE(rig.ports.announcements.empty());
 }
 
 // Rules only: no comments are asked for.
@@ -54,6 +69,10 @@
     // Each moment comes once per visit, however long the guard has been over.
     rig.run(60);
     EXPECT_EQ(rig.ports.poses, fired);
+
+    // The five rules share one look at the window: 80 s hold 16 polls.
+    EXPECT_EQ(rig.host.windowCalls, 16);
+    expectPollsOnly(rig);
 }
 
 TEST(WatcherRules, LongFocusFiresOncePerVisit) {
@@ -91,6 +110,15 @@
         }
         EXPECT_EQ(firedAt, row.firedAt);
         EXPECT_GE(rig.host.requests.size(), 1u);
+
+        // Comments add no window calls. The first needs a streak of 5 minutes, and each further
+        // one has to wait for the cool-down of 5 minutes.
+        EXPECT_EQ(rig.host.windowCalls, pollsSoFar(rig));
+        std::int64_t previous = 0;
+        for (const std::int64_t askedAt : rig.host.requestSeconds()) {
+            EXPECT_GE(askedAt - previous, 300);
+            previous = askedAt;
+        }
     }
 }
 
@@ -113,7 +141,13 @@
         RulesRig rig({rule("bye", "closed", "wave", row.match)});
         rig.run(chat(), row.inFront);
         rig.run(editor(), 10);
-        EXPECT_EQ(rig.ports.poses.size(), row.fires ? 1u : 0u);
+        const std::size_t closings = row.fires ? 1 : 0;
+        EXPECT_EQ(rig.ports.poses.size(), closings);
+
+        // The polls that follow do not close it once more.
+        rig.run(60);
+        EXPECT_EQ(rig.ports.poses.size(), closings);
+        expectPollsOnly(rig);
     }
 }
 
@@ -138,6 +172,9 @@
     rig.run(game(), 5);
     EXPECT_EQ(rig.ports.hides,
               (std::vector<Hide>{gameHides, {{}, "c:\\apps\\code.exe"}, gameHides}));
+    // Twelve more polls of the same window have nothing to report.
+    rig.run(60);
+    EXPECT_EQ(rig.ports.hides.size(), 3u);
 
     rig.ports.hides.clear();
     rig.run(withStatus(WindowStatus::Blocked), 10);
@@ -147,8 +184,46 @@
     rig.run(game(), 5);
     rig.run(withStatus(WindowStatus::Unavailable), 5);
     EXPECT_EQ(rig.ports.hides, (std::vector<Hide>{comesBack, gameHides, gameHides, comesBack}));
+    // Nor is there anything to report while no window can be named.
+    rig.run(60);
+    EXPECT_EQ(rig.ports.hides.size(), 4u);
     // Hide rules play no pose, even with "wave" and the trigger "any" set.
     EXPECT_TRUE(rig.ports.poses.empty());
+    // The refresh waited for the next poll instead of looking at the window itself.
+    expectPollsOnly(rig);
+}
+
+TEST(WatcherRules, HostIsNotAskedWhileTheCompanionCannotPoll) {
+    RulesRig rig({rule("opened", "opened-now", "wave", "firefox")});
+    rig.ports.pollable = false;
+    rig.run(firefox("Blog"), 60);
+    EXPECT_EQ(rig.host.windowCalls, 0);
+    EXPECT_TRUE(rig.ports.poses.empty());
+
+    // The first poll that may run makes the first call and finds the application just opened.
+    rig.ports.pollable = true;
+    rig.run(5);
+    EXPECT_EQ(rig.host.windowCalls, 1);
+    const std::vector<Pose> fired = {{"wave", RuleTrigger::OpenedNow, 65}};
+    EXPECT_EQ(rig.ports.poses, fired);
+}
+
+TEST(WatcherRules, SlowHostIsNotAskedAgainBeforeItAnswers) {
+    RulesRig rig({rule("opened", "opened-now", "wave", "firefox")});
+    rig.host.holdWindows = true;
+    rig.run(firefox("Blog"), 60);
+    // Only the poll at 5 s got through; calls must not pile up behind it.
+    EXPECT_EQ(rig.host.windowCalls, 1);
+    EXPECT_EQ(rig.host.heldWindows.size(), 1u);
+    EXPECT_TRUE(rig.ports.poses.empty());
+
+    // The late answer still counts, and polling goes on at its usual pace: at 65 s and 70 s.
+    rig.host.releaseWindows();
+    const std::vector<Pose> fired = {{"wave", RuleTrigger::OpenedNow, 60}};
+    EXPECT_EQ(rig.ports.poses, fired);
+    rig.run(10);
+    EXPECT_EQ(rig.host.windowCalls, 3);
+    EXPECT_EQ(rig.ports.poses, fired);
 }
 
 } // namespace
